The tests for tabs scrolled out of the strip leave most of the hidden-tab rules unchecked. They compare the hidden list with the strip only at the start position, read only the first drop-down row, and choose only that row. The three-quarter limit is described in a comment, but no case is sure to land on it. The order of the list, its notifications and the numbering after a close are not checked either. Please pin these rules on exact numbers and at several scroll positions, so that a regression in any of them fails a test.

The hidden-tab test has the right idea but a narrow reach. It scrolls to offset 0, walks over the strip's items and compares membership in the hidden list with `visibleFraction(i) < 0.75`. After that it looks at row 0 of the drop-down model, scrolls to the end, counts `peer-11` and `peer-0`, closes `peer-0` and counts once more. The full comparison therefore happens at one position, and the later stops look at one or two keys each.

The start position is also the least revealing one. At offset 0 every hidden tab lies at the far end, so the order in which tabs became hidden probably equals tab order. `InvisibleTabKeys` promises the first order, and `TabDropDownModel` promises the second. A model that simply copied the list would give the same rows here, and the present checks would accept it.

The limit has a similar problem. The comment says that a tab at 0.5 is listed and a tab at exactly 0.75 is not. The item widths in that test come from the real strip and probably depend on the font, so nothing guarantees that any item lands on 0.75. If the comparison became `<=`, the frame test could still pass unless a width happened to fall exactly on the limit.

`TabStripGeometry`, `InvisibleTabKeys` and `TabDropDownModel` are public types that can be used without a frame, and that settles the approach. I can give the geometry plain numbers, move the offset by hand and state each result exactly. Tuning labels or the window width until the real strip hits a border would be fragile, because the result would change with the font of the machine. The frame test stays, since it is the one that proves that the strip, the list and the model are connected.

For the geometry I take widths 100, 60, 140 and 100 under a viewport of 200. The left edges should then be 0, 100, 160 and 300, and the last valid offset is 200. At offset 130 the fractions are 0, 0.5, 1 and 0.3. A request for -10 must give 0, and a request for 500 must give 200. Uneven widths matter here, because equal ones would hide a mistake that uses the wrong item's width.

The same numbers serve `revealOffset` and `itemAt`. From offset 130, item 0 needs 0, item 1 needs 100, item 2 is already whole and keeps 130, and item 3 needs 200. These are four different answers, so confusing one case with another is noticed. For hit testing I use points well inside the items and one far past the last item, which must give -1. I leave out points exactly on an edge, because the declared contract does not say which neighbour owns them.

For the hidden list I use four items of width 100, again under a viewport of 200. At offset 0 the list is `c d`. At offset 25 the item `a` is exactly three quarters visible, so the list must not change and no notification may come. At offset 26 its fraction is 0.74, the list becomes `c d a`, and exactly one notification arrives.

The limit also has to hold at the other end of the viewport. At offset 75, `c` shows exactly 75 of its 100 units and must leave the list, which gives `d a`. Going back to 74 hides it again, and it joins at the end: `d a c`. Each of these steps changes at most one key, so an exact notification count follows from the promise to notify only when the list changes. For the removal of a tab, where several keys leave at once, I only require that a further notification comes.

The model gets a case in which the two orders differ. With four tabs, scrolling from 0 to 100 leaves the list as `peer-3 peer-0`, while the rows must be `1. PEER-0` and `4. PEER-3`. The label function turns the label into upper case, so a row that shows the key instead of the label is caught. Closing `peer-1`, which is in view, then leaves the list alone but must turn the second row into `3. PEER-3`.

In the frame test the agreement check becomes a helper that runs at the start, half way, at the end and after the close. It goes through the tabs in order, requires each key to be listed once or not at all according to its fraction, and requires the rows to match the listed tabs one by one, with the same row count. This covers the former check of row 0, because the first listed tab is compared with row 0 by key and by text. I keep the literal 0.75 instead of `kInvisibleTabFraction`, so that changing the constant by accident still fails.

The membership helper returns a count and not a boolean. The present checks require `peer-0` to be in the list exactly once at the end and zero times after the close, and a boolean would let a duplicate through in one direction or the other. The terminal case also gains a check: it has hidden tabs but no button, and `openDropDown` is declared to give none while the drop-down is not shown. The opposite situation, a single tab that fits, gets its own short test.

Choosing from the popup is tried for the first and the last row, each with a new frame, because a choice can change which tabs are hidden. For the last row I scroll the list view to the index before I ask for its rectangle, since the popup may be shorter than its content. Row 0 keeps its current click position, five pixels inside the row. A click handler that ignores the row and always takes the first one passes today, but it would fail on the last row.

The loop that adds twelve tabs stands in the hidden-tab test, the drop-down test and the screenshot test, and the new cases need it as well. I move it into `FrameWindow` with the key pattern as a parameter, so the screenshots keep their longer labels. `std::find` and `std::count` are used without including `<algorithm>` directly, so I include it next to the other standard headers that the new code needs.

Two assumptions rest on the declarations and not on code that I have read. One is that the left edges are the running sum of the widths with no gap between items. The other is that the model refreshes during the notification itself. The first fits an interface that takes only widths. The second fits the present test, whose model tester is meant to watch the scroll and the close without an event loop in between. Both still have to be checked against the implementation.

@@ -4,7 +4,8 @@
  * test usually adds tabs, calls `make`, sends input and reads the result from the controller, the
  * frame or the fixture's fakes. Delays are driven by the fixture's clock, which a test advances by
  * hand, so limits are checked to the millisecond. `run` comes between an input and the checks that
- * depend on its asynchronous results.
+ * depend on its asynchronous results. The strip's geometry, the list of hidden tabs and the rows of
+ * the drop-down are also tested without a frame, on item widths given as plain numbers.
  */
 #include "ui/windows/desktop_tab.hpp"
 
@@ -23,6 +24,13 @@
 #include <QToolTip>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/models/shared_states.hpp"
 #include "ui/views/popup_menu.hpp"
@@ -75,6 +83,44 @@
   return t;
 }
 
+// The keys of the hidden tabs in list order, separated by spaces: "peer-3 peer-0".
+QString hiddenKeys(const InvisibleTabKeys& invisible) {
+  QStringList keys;
+  for (const QString& key : invisible.keys().get()) keys << key;
+  return keys.join(QLatin1Char(' '));
+}
+
+// A count and not a yes or no, so that a key listed twice is noticed.
+int timesHidden(const DesktopTab& frame, const QString& key) {
+  const auto& keys = frame.invisibleTabKeys().keys().get();
+  return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
+// At any scroll position the strip, the list of hidden tabs and the rows of the drop-down have to
+// tell the same story.
+void expectHiddenTabsAgree(DesktopTab& frame) {
+  const std::vector<TabInfo>& tabs = frame.controller().state().tabs;
+  const TabStripGeometry& geometry = frame.strip().geometryOfItems();
+  TabDropDownModel& model = frame.dropDownModel();
+  // The strip's item `i` and the controller's tab `i` are the same tab; the comparison depends on
+  // that shared order.
+  ASSERT_EQ(geometry.size(), tabs.size());
+  int row = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const int times = timesHidden(frame, tabs[i].key);
+    // A tab counts as hidden below three quarters: at 0.5 it is listed, at exactly 0.75 it is not.
+    EXPECT_EQ(times, geometry.visibleFraction(i) < 0.75 ? 1 : 0) << i;
+    if (times == 0) continue;
+    ASSERT_LT(row, model.rowCount());
+    EXPECT_EQ(model.keyAt(row), tabs[i].key);
+    // The number in a row is the tab's one-based place among all tabs, not its place in the list.
+    // If the first hidden tab has index 5, the row reads "6. peer-5".
+    EXPECT_EQ(model.data(model.index(row)).toString(), QStringLiteral("%1. %2").arg(i + 1).arg(tabs[i].label));
+    ++row;
+  }
+  EXPECT_EQ(model.rowCount(), row);
+}
+
 // Main and connection manager windows get no window id; the other kinds get id 1.
 struct FrameWindow : WindowFixture {
   explicit FrameWindow(DesktopTabType type = DesktopTabType::remoteScreen,
@@ -84,6 +130,10 @@
         controller(*ctx, type) {
     // Translation echoes the name it is given, so expected texts are the untranslated ones.
     fake->setHandler("translate", [](const FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
+  }
+  // Adds `count` tabs whose keys are `pattern` with the index filled in, starting at 0.
+  void addPeers(int count, const QString& pattern = QStringLiteral("peer-%1")) {
+    for (int i = 0; i < count; ++i) controller.add(frameTab(pattern.arg(i)));
   }
   // The 600-pixel width is what the tests with 12 tabs rely on to overflow the strip. A second
   // call replaces the frame and invalidates references to the first.
@@ -126,6 +176,122 @@
   EXPECT_FALSE(frame.titleBar()->isVisible());
 }
 
+// Four items of uneven width, 400 in all, under a viewport of 200. Their left edges are 0, 100, 160
+// and 300, so each expected number can be worked out by hand and no font takes part.
+TEST(TabStripGeometryTest, OffsetIsClampedAndFractionsFollowIt) {
+  struct OffsetCase {
+    const char* name;
+    double requested;
+    double offset;
+    double fractions[4];
+  };
+  const OffsetCase cases[] = {{"start", 0, 0, {1, 1, 40.0 / 140, 0}},
+                              {"middle", 130, 130, {0, 0.5, 1, 0.3}},
+                              {"end", 200, 200, {0, 0, 100.0 / 140, 1}},
+                              {"before the start", -10, 0, {1, 1, 40.0 / 140, 0}},
+                              {"past the end", 500, 200, {0, 0, 100.0 / 140, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabStripGeometry geometry;
+    geometry.setItems({100, 60, 140, 100});
+    geometry.setViewport(200);
+    geometry.setOffset(c.requested);
+    EXPECT_DOUBLE_EQ(geometry.offset(), c.offset);
+    ASSERT_EQ(geometry.size(), 4u);
+    for (std::size_t i = 0; i < geometry.size(); ++i) {
+      EXPECT_DOUBLE_EQ(geometry.visibleFraction(i), c.fractions[i]) << i;
+    }
+  }
+}
+
+TEST(TabStripGeometryTest, RevealMovesLeastAndHitTestFollowsTheOffset) {
+  TabStripGeometry geometry;
+  geometry.setItems({100, 60, 140, 100});
+  geometry.setViewport(200);
+  geometry.setOffset(130);
+  // Items 0 and 1 are cut at the left and line up with that edge, item 2 is whole and moves
+  // nothing, and item 3 lines up with the right edge.
+  EXPECT_DOUBLE_EQ(geometry.revealOffset(0), 0);
+  EXPECT_DOUBLE_EQ(geometry.revealOffset(1), 100);
+  EXPECT_DOUBLE_EQ(geometry.revealOffset(2), 130);
+  EXPECT_DOUBLE_EQ(geometry.revealOffset(3), 200);
+  // Viewport x 10 is 140 in the content, x 100 is 230 and x 190 is 320.
+  EXPECT_EQ(geometry.itemAt(10), 1);
+  EXPECT_EQ(geometry.itemAt(100), 2);
+  EXPECT_EQ(geometry.itemAt(190), 3);
+  // With room to spare nothing scrolls, and the space after the last item belongs to none.
+  geometry.setViewport(600);
+  geometry.setOffset(50);
+  EXPECT_DOUBLE_EQ(geometry.offset(), 0);
+  EXPECT_EQ(geometry.itemAt(50), 0);
+  EXPECT_EQ(geometry.itemAt(500), -1);
+}
+
+// Each step hides or shows one tab at most, so the count of notifications is exact.
+TEST(InvisibleTabKeysTest, LimitOrderAndNotifications) {
+  struct ScrollStep {
+    const char* name;
+    double offset;
+    const char* expected;
+    int notifications;  // since the start
+  };
+  std::vector<TabInfo> tabs;
+  for (const char* key : {"a", "b", "c", "d"}) tabs.push_back(frameTab(QString::fromLatin1(key)));
+  TabStripGeometry geometry;
+  geometry.setItems({100, 100, 100, 100});
+  geometry.setViewport(200);
+  InvisibleTabKeys invisible;
+  invisible.update(geometry, tabs);
+  EXPECT_EQ(hiddenKeys(invisible), QStringLiteral("c d"));
+  int notifications = 0;
+  const Subscription subscription = invisible.keys().listen([&notifications] { ++notifications; });
+  // A tab that becomes hidden joins at the end, whatever its place in the strip.
+  const ScrollStep steps[] = {{"not moved", 0, "c d", 0},
+                              {"a at three quarters", 25, "c d", 0},
+                              {"a just below", 26, "c d a", 1},
+                              {"c at three quarters", 75, "d a", 2},
+                              {"c just below", 74, "d a c", 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    geometry.setOffset(step.offset);
+    invisible.update(geometry, tabs, false);
+    EXPECT_EQ(hiddenKeys(invisible), QString::fromLatin1(step.expected));
+    EXPECT_EQ(notifications, step.notifications);
+  }
+  // Without `a` the tabs `b` and `c` fill the viewport.
+  tabs.erase(tabs.begin());
+  geometry.setItems({100, 100, 100});
+  geometry.setOffset(0);
+  invisible.update(geometry, tabs);
+  EXPECT_EQ(hiddenKeys(invisible), QStringLiteral("d"));
+  EXPECT_GT(notifications, 3);
+}
+
+TEST(TabDropDownModelTest, RowsKeepTabOrderAndFollowTheController) {
+  FrameWindow w;
+  w.addPeers(4);
+  TabStripGeometry geometry;
+  geometry.setItems({100, 100, 100, 100});
+  geometry.setViewport(200);
+  InvisibleTabKeys invisible;
+  // Upper case tells a label from a key.
+  TabDropDownModel model(w.controller, invisible, [](const TabInfo& tab) { return tab.label.toUpper(); });
+  invisible.update(geometry, w.controller.state().tabs);
+  geometry.setOffset(100);
+  invisible.update(geometry, w.controller.state().tabs, false);
+  // The list has the last tab first, as it was hidden before the scroll; the rows do not.
+  EXPECT_EQ(hiddenKeys(invisible), QStringLiteral("peer-3 peer-0"));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("1. PEER-0"));
+  EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("4. PEER-3"));
+  EXPECT_EQ(model.data(model.index(1), Qt::UserRole).toString(), QStringLiteral("peer-3"));
+  // Closing a tab in view leaves the list alone, yet the tabs after it move up by one place.
+  w.controller.closeBy(QStringLiteral("peer-1"));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("1. PEER-0"));
+  EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("3. PEER-3"));
+}
+
 // Hidden tabs are tracked for each of the four kinds; what differs is whether a drop-down offers
 // them. The terminal must have hidden tabs and still show no button.
 TEST(DesktopTabTest, HiddenTabsGoToTheDropDown) {
@@ -141,7 +307,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameWindow w(c.type);
-    for (int i = 0; i < 12; ++i) w.controller.add(frameTab(QStringLiteral("peer-%1").arg(i)));
+    w.addPeers(12);
     DesktopTab& frame = w.make();
     w.controller.jumpTo(0, false);
     // Scrolled to the start explicitly, so the hidden tabs are those at the far end whatever the
@@ -153,54 +319,71 @@
     const auto& hidden = frame.invisibleTabKeys().keys().get();
     ASSERT_FALSE(hidden.empty());
     const auto& geometry = frame.strip().geometryOfItems();
-    for (std::size_t i = 0; i < geometry.size(); ++i) {
-      // The strip's item `i` and the controller's tab `i` are the same tab; the comparison depends
-      // on that shared order.
-      const bool listed = std::find(hidden.begin(), hidden.end(), w.controller.state().tabs[i].key) != hidden.end();
-      // A tab counts as hidden below three quarters: at 0.5 it is listed, at exactly 0.75 it is
-      // not.
-      EXPECT_EQ(listed, geometry.visibleFraction(i) < 0.75) << i;
-    }
+    expectHiddenTabsAgree(frame);
     EXPECT_EQ(frame.showTabDropDown(), c.dropDown);
     EXPECT_EQ(frame.dropDownButton()->isVisible(), c.dropDown);
-    // The number in a row is the tab's one-based place among all tabs, not its place in the list.
-    // If the first hidden tab has index 5, the row reads "6. peer-5".
-    const int first = w.controller.indexOf(frame.dropDownModel().keyAt(0));
-    EXPECT_EQ(frame.dropDownModel().data(frame.dropDownModel().index(0)).toString(),
-              QStringLiteral("%1. peer-%2").arg(first + 1).arg(first));
+    // Without a button there is no list to open either, although tabs are hidden.
+    if (!c.dropDown) {
+      EXPECT_EQ(frame.openDropDown(frame.mapToGlobal(QPoint(500, 28))), nullptr);
+    }
+    // Half way, tabs can be hidden at both ends, and the order of the list can differ from that of
+    // the rows.
+    frame.strip().scrollTo(geometry.maxExtent() / 2);
+    expectHiddenTabsAgree(frame);
     // Scrolling to the end brings the last tabs back and hides the first.
     frame.strip().scrollTo(geometry.maxExtent());
-    const auto& after = frame.invisibleTabKeys().keys().get();
-    EXPECT_EQ(std::count(after.begin(), after.end(), QStringLiteral("peer-11")), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), QStringLiteral("peer-0")), 1);
-    // Removed tabs leave the list.
+    EXPECT_EQ(timesHidden(frame, QStringLiteral("peer-11")), 0);
+    EXPECT_EQ(timesHidden(frame, QStringLiteral("peer-0")), 1);
+    expectHiddenTabsAgree(frame);
+    // Removed tabs leave the list, and the rows are numbered by the places that remain.
     w.controller.closeBy(QStringLiteral("peer-0"));
-    const auto& pruned = frame.invisibleTabKeys().keys().get();
-    EXPECT_EQ(std::count(pruned.begin(), pruned.end(), QStringLiteral("peer-0")), 0);
-  }
-}
-
+    EXPECT_EQ(timesHidden(frame, QStringLiteral("peer-0")), 0);
+    expectHiddenTabsAgree(frame);
+  }
+}
+
+// The rows at both ends of the list are chosen, each in a frame of its own, since a choice can
+// change which tabs are hidden.
 TEST(DesktopTabTest, DropDownChoosesAHiddenTab) {
+  for (const bool lastRow : {false, true}) {
+    SCOPED_TRACE(lastRow ? "last row" : "first row");
+    FrameWindow w;
+    w.addPeers(12);
+    DesktopTab& frame = w.make();
+    // The first tab is selected and in view, so the hidden tab clicked later is a different one and
+    // the final check proves a change.
+    w.controller.jumpTo(0, false);
+    frame.strip().scrollTo(0);
+    // The popup position is in global coordinates; 28 is the lower edge of the title bar.
+    QWidget* popup = frame.openDropDown(frame.mapToGlobal(QPoint(500, 28)));
+    ASSERT_NE(popup, nullptr);
+    auto* list = popup->findChild<QListView*>(QStringLiteral("tabDropDownList"));
+    ASSERT_NE(list, nullptr);
+    // Read before the click, since choosing a tab can change which ones are hidden and so what the
+    // row means.
+    const int row = lastRow ? frame.dropDownModel().rowCount() - 1 : 0;
+    const QString key = frame.dropDownModel().keyAt(row);
+    const QModelIndex index = frame.dropDownModel().index(row);
+    // The popup may be shorter than its rows, so the row is brought into view first.
+    list->scrollTo(index);
+    // The click goes to the viewport because `visualRect` uses its coordinates and item views take
+    // mouse input there. Five pixels inward keeps it off the row's border.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).topLeft() + QPoint(5, 5));
+    EXPECT_EQ(w.controller.selected(), w.controller.indexOf(key));
+  }
+}
+
+// One short tab fits into the strip: no key is listed, no button shows and no popup opens.
+TEST(DesktopTabTest, NoDropDownWhileTheTabFits) {
   FrameWindow w;
-  for (int i = 0; i < 12; ++i) w.controller.add(frameTab(QStringLiteral("peer-%1").arg(i)));
+  w.addPeers(1);
   DesktopTab& frame = w.make();
-  // The first tab is selected and in view, so the hidden tab clicked later is a different one and
-  // the final check proves a change.
-  w.controller.jumpTo(0, false);
-  frame.strip().scrollTo(0);
-  // The popup position is in global coordinates; 28 is the lower edge of the title bar.
-  QWidget* popup = frame.openDropDown(frame.mapToGlobal(QPoint(500, 28)));
-  ASSERT_NE(popup, nullptr);
-  auto* list = popup->findChild<QListView*>(QStringLiteral("tabDropDownList"));
-  ASSERT_NE(list, nullptr);
-  // Read before the click, since choosing a tab can change which ones are hidden and so what row 0
-  // means.
-  const QString key = frame.dropDownModel().keyAt(0);
-  const QModelIndex index = frame.dropDownModel().index(0);
-  // The click goes to the viewport because `visualRect` uses its coordinates and item views take
-  // mouse input there. Five pixels inward keeps it off the row's border.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).topLeft() + QPoint(5, 5));
-  EXPECT_EQ(w.controller.selected(), w.controller.indexOf(key));
+  w.run();
+  EXPECT_TRUE(frame.invisibleTabKeys().keys().get().empty());
+  expectHiddenTabsAgree(frame);
+  EXPECT_FALSE(frame.showTabDropDown());
+  EXPECT_FALSE(frame.dropDownButton()->isVisible());
+  EXPECT_EQ(frame.openDropDown(frame.mapToGlobal(QPoint(500, 28))), nullptr);
 }
 
 // With a limit of 300 ms the taps fall at 0, 200, 600 and 700. The gap of 200 maximises, the gap
@@ -461,7 +644,7 @@
     themeMode(*w.ctx).set(mode);
     // The labels look like peer ids of growing length: tab 0 reads "100 200 300" and tab 11 "1011
     // 200 300".
-    for (int i = 0; i < 12; ++i) w.controller.add(frameTab(QStringLiteral("10%1 200 300").arg(i)));
+    w.addPeers(12, QStringLiteral("10%1 200 300"));
     DesktopTabOptions options;
     options.tail = makeAddButton(*w.ctx);
     DesktopTab& frame = w.make(std::move(options));
